The include journeys follow a change in one direction only. A nearer val.inc appears beside the unit but never goes away, the original project is not opened again after its copy was built, and no window sees its included file edited in place between two builds. The first build in the copied-project journey is also never compared with a clean build. Please cover these cases in the real window, with the HEX file checked each time, because a build that keeps a stale included file can go wrong in these cases too. Existing checks stay.

The opening comment states a strong rule: each HEX file the window builds is the one a clean build of a copy of the same files gives. It also names the fault these journeys guard against, a build that keeps the file an include found first, so that "MOVLW 1" stays where a clean build has "MOVLW 2". Measured against that rule, the present cases are thin. Both go from hv := 1 to hv := 2 and stop there.

The nearer-file journey is the first example. The unit in lib/ includes val.inc, which only proj/ holds, and the window builds 1. Then lib/val.inc appears and the window builds 2. The journey takes its screenshot and ends. At that point the window's state presumably records lib/val.inc as the file the include found, and deleting that file is the exact reverse of the step just tested. An implementation could notice a new nearer file and still keep a compiled helper whose included file has disappeared. Nothing here would catch that.

So I continue that journey after its screenshot. It deletes lib/val.inc and builds once more in the same window. The include can then find only proj/val.inc, so the HEX file has to equal first. With values: today the sequence is 1, 2; with the extra step it is 1, 2, 1, and a window that kept the deleted file would give 2 at the end and fail. I compare with first and not with another clean build, because the rule already makes first the clean result for this same set of files, and one more run of kolva-build would only cost time.

The copied-project journey has two gaps. The first is its starting point: first is only asserted to be non-empty before the project is copied. If that build were wrong in some way, the journey would notice only that the copy's HEX file differs from it. I add a comparison with a clean build of the three source files holding hv := 1. That brings this build under the rule in the opening comment, and it gives the later step a trustworthy value to return to.

The second gap is the way back to the original. The copy is built with 2, and the journey ends. A fault that lets a copy take the original's file has a mirror image, in which state left by the copy's build reaches the original. I therefore close the copy's window, open proj/main.zuv again and require its HEX file to equal first. The project's files have not changed since the first build, so 1 is the only right answer, and a build that took over the copy's helper would give 2.

Reopening needs the same shutdown that the journey already does once, terminate followed by a wait of 30000 ms. I move that pair into a small fixture member, CloseIde, which returns whether the program ended. I prefer a bool to an ASSERT_TRUE inside a void member, because a fatal assertion in a helper returns only from the helper. The test body would carry on and try to start a QProcess that is still running. With ASSERT_TRUE(CloseIde()) at the call, the test itself stops.

The third case is the plainest one, and it is missing altogether: the included file keeps its path and only its text changes, while the window stays open. The copied project does have its file edited, but a new process opens it, so that journey says nothing about what a running window remembers. The nearer-file journey keeps its window, but there a different path comes into play. Neither shows that a window looks again at a file it has already read.

I write that as a journey of its own, with the unit, the program and val.inc all in proj/. It loops over three texts: hv := 1, hv := 2 and hv := 1 again. Each round writes the text, builds in the window and compares the HEX file with a clean build of the same sources. The texts have equal length on purpose, so a build that judged the file by its size alone would miss the change. Going back to the first text matters as well, because it catches a window that accepts one change and then holds on to the second result.

Each round also requires the HEX file to differ from the one before. Without that, two equal wrong files could in principle agree, and the loop would prove less than it seems to. The variable before starts empty, so in the first round the same check says that the window produced something at all. SCOPED_TRACE names the text of the round in a failure. It cannot tell the first round from the third, since their texts are equal, but the failing comparison usually makes that clear.

I considered putting the in-place edit at the end of one of the existing journeys, which would save a start of the program. I decided against it because those journeys already change which file is found, and a failure after several kinds of change is harder to read. The deletion and the reopening are different: they need exactly the state that the earlier steps leave behind, so they belong where that state exists. The two existing screenshots also stay at the same points in their journeys, before the new steps.

I see little risk in timing. BuildInWindow is the common way to build here, and it removes the old HEX file first, so a leftover file cannot pass as a new result. The builds also take long enough that the edits of val.inc probably get distinct modification times. The journeys do become slower, with two more window starts and several more builds. Any time limit set for these tests outside the code still has to be checked against that.

The comments need to follow. The opening comment lists the situations covered, so it has to mention the deletion, the edit in place and the return to the original. The comments above the two existing journeys describe their steps, and each gets its new last step. The checks that exist now remain as strict as they are. What the additions pin down is the same rule in the places where it was only stated: the window's result depends on the files as they are at that moment, not on what an earlier build found.

@@ -1,8 +1,10 @@
 // A user builds with Ctrl+F9 in the real kolvaIDE on a virtual X server
 // (keys sent with xdotool) while the file an include finds changes under
 // it: a nearer file appears beside the unit that includes it (in the same
-// window, whose build keeps its state from the build before), and a
-// project copied with "cp -a" whose included file is edited in the copy.
+// window, whose build keeps its state from the build before) and is
+// deleted again, the included file is edited in place between two builds
+// of one window, and a project is copied with "cp -a", its included file
+// edited in the copy, and the original opened again after the copy's build.
 // Each HEX file the window builds is the one a clean build of a copy of the
 // same files gives (kolva-build in a folder of its own). The window's
 // build kept the file found first ("MOVLW 1" where the clean build has
@@ -57,6 +59,12 @@
         << out;
     return ReadFileBytes(Work.File(root + "/proj/main.hex"));
   }
+  // Closes the program, so that StartIde can open another project; false
+  // when it did not end in time.
+  bool CloseIde() {
+    Ide.terminate();
+    return Ide.waitForFinished(30000);
+  }
   int FCleans = 0;
 };
 
@@ -64,7 +72,9 @@
 
 // lib/helper.zeul includes val.inc, which only proj/ holds (hv := 1); Ctrl+F9.
 // Then lib/val.inc (hv := 2) is made beside the unit: Ctrl+F9 in the same
-// window builds what a clean build builds, with 2.
+// window builds what a clean build builds, with 2. Then lib/val.inc is
+// deleted: the next Ctrl+F9 finds proj/val.inc again and builds the first
+// HEX file, with 1.
 TEST_F(IncludeBuildJourney, ANearerIncludedFileIsBuiltByTheNextCtrlF9) {
   Work.Write("proj/main.zeul", IncludingProgram);
   Work.Write("lib/helper.zeul", IncludingUnit);
@@ -87,11 +97,17 @@
                                 {"lib/val.inc", "hv := 2;\n"}},
                                true));
   EXPECT_TRUE(X.Screenshot("journey_include_nearer_file.png"));
+  // The way back: the include finds the farther file again.
+  ASSERT_TRUE(fs::remove(Work.File("lib/val.inc")));
+  const std::string third = BuildInWindow(window, hex);
+  EXPECT_EQ(third, first);
 }
 
 // proj/helper.zeul includes proj/val.inc (hv := 1); Ctrl+F9; the window
 // closes. "cp -a proj proj2", proj2/val.inc edited (hv := 2), proj2 opened:
-// Ctrl+F9 builds what a clean build of proj2's files builds.
+// Ctrl+F9 builds what a clean build of proj2's files builds. That window
+// closes and proj is opened again: Ctrl+F9 builds its first HEX file, the
+// copy's build having left nothing behind that reaches it.
 TEST_F(IncludeBuildJourney, ACopiedProjectBuildsItsOwnIncludedFile) {
   Work.Write("proj/main.zeul", IncludingProgram);
   Work.Write("proj/helper.zeul", IncludingUnit);
@@ -101,8 +117,11 @@
   ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
   const std::string first = BuildInWindow(window, Work.File("proj/main.hex"));
   ASSERT_FALSE(first.empty());
-  Ide.terminate();
-  ASSERT_TRUE(Ide.waitForFinished(30000));
+  EXPECT_EQ(first, CleanBuild({{"proj/main.zeul", IncludingProgram},
+                               {"proj/helper.zeul", IncludingUnit},
+                               {"proj/val.inc", "hv := 1;\n"}},
+                              false));
+  ASSERT_TRUE(CloseIde());
   std::string out;
   ASSERT_EQ(RunProgram({"cp", "-a", Work.File("proj"), Work.File("proj2")}, &out), 0) << out;
   Work.Write("proj2/val.inc", "hv := 2;\n");
@@ -115,4 +134,35 @@
                               {"proj/val.inc", "hv := 2;\n"}},
                              false));
   EXPECT_TRUE(X.Screenshot("journey_include_copied_project.png"));
+  ASSERT_TRUE(CloseIde());
+  window = StartIde(Work.File("proj/main.zuv"));
+  ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
+  const std::string again = BuildInWindow(window, Work.File("proj/main.hex"));
+  EXPECT_EQ(again, first);
 }
+
+// proj/helper.zeul includes proj/val.inc, which is edited in place from
+// hv := 1 to hv := 2 and back, its path and its size the same: each Ctrl+F9
+// in the one window builds what a clean build of the files of that moment
+// builds.
+TEST_F(IncludeBuildJourney, AnIncludedFileEditedInPlaceIsBuiltByTheNextCtrlF9) {
+  Work.Write("proj/main.zeul", IncludingProgram);
+  Work.Write("proj/helper.zeul", IncludingUnit);
+  Work.Write("proj/val.inc", "hv := 1;\n");
+  Work.Write("proj/main.zuv", ProjectText(""));
+  const std::string window = StartIde(Work.File("proj/main.zuv"));
+  ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
+  std::string before;
+  for (const char *text : {"hv := 1;\n", "hv := 2;\n", "hv := 1;\n"}) {
+    SCOPED_TRACE(text);
+    Work.Write("proj/val.inc", text);
+    const std::string built = BuildInWindow(window, Work.File("proj/main.hex"));
+    EXPECT_NE(built, before);
+    EXPECT_EQ(built, CleanBuild({{"proj/main.zeul", IncludingProgram},
+                                 {"proj/helper.zeul", IncludingUnit},
+                                 {"proj/val.inc", text}},
+                                false));
+    before = built;
+  }
+  EXPECT_TRUE(X.Screenshot("journey_include_edited_file.png"));
+}
